Choosing month 0 and year 0 makes a blank date count as of the chosen month, and month 13 matches a date that begins with "13". A chosen month outside 1 to 12 should match no date, so undated items stay out of that month's figures.

isDateOfChosenMonth compares the two numbers read from the date with the chosen ones and does nothing else. leadingNumber gives 0 for a blank text, and also when core::val throws a RuntimeError. A blank date is therefore month 0 of year 0, and 0 is also what typedValue gives for a box left empty. The two zeros then compare equal. The contract for these reports is that a month outside 1 to 12 is never met, and this comparison does not keep to it.

Blank dates are ordinary data here, because an open item's last payment date stays blank until something is paid. With a chosen month of 0 and year of 0, isDateOfChosenMonth("", m) returns true today and will return false. With 13 and 2024, "13-05-2024" also returns true today and will return false. For 3 and 2024, "03-15-2024" returns true both before and after. The forms probably refuse some of these inputs already, which still has to be checked, but the date test should hold without relying on them.

I put the range test on the chosen month inside isDateOfChosenMonth, because the receivables tests and the payables reports both use that function. Making monthOfDate return something other than 0 for an unreadable date is the alternative. I reject it because payables also compares monthOfDate directly with the chosen month, so its results would change too. Checking the chosen month is enough: once it lies in 1 to 12, the equality already rejects a date whose month is outside that range. The year comparison stays as it is.

One consequence needs attention. The ledger counts an open item as past due when it is not of the chosen month, so with month 0 and year 0 an open item without an invoice date moves to past due. That follows from the stated meaning of the two tests. A test should pin down a blank date against 0 and 0, "13-05-2024" against 13 and 2024, and matching dates in months 1 and 12, so that both bounds stay inclusive.

@@ -26,6 +26,12 @@
     }
 }
 
+// Whether a chosen month is one a date can be of. 0, a month not entered, is none, and neither is
+// 13, though a damaged date may begin with either.
+bool isCalendarMonth(double month) {
+    return month >= 1 && month <= 12;
+}
+
 } // namespace
 
 // The month of a 10-character date: its first two characters; the year:
@@ -37,7 +43,11 @@
     return leadingNumber(date.size() > 4 ? date.substr(date.size() - 4) : date);
 }
 
+// A month outside 1 to 12 is never met. The equality alone does not see to that: a blank date
+// reads as month 0 of year 0, which is also what a month and year left empty give, and
+// "13-05-2024" reads as month 13.
 bool isDateOfChosenMonth(std::string_view date, ChosenMonth m) {
+    if (!isCalendarMonth(m.month)) return false;
     return monthOfDate(date) == m.month && yearOfDate(date) == m.year;
 }
 
